tesmarin-list takes its files only as command-line arguments. A large collection can exceed the system's argument limit, and splitting it over several calls makes several runs, each with its own journal, so --undo by default gives back only the last part.

Please let the files also come from a list: --files-from LIST with one name per line, and --files0-from LIST with names ended by NUL, where LIST may be - for standard input. Listed names keep their order among the other arguments. An empty list is not an error, an unreadable one stops the program with status 1 before any file is renamed, and --undo does not accept a list.

Today the only way a path gets into files is the argument loop in main, which pushes every argument after "--" and every argument that does not start with '-'. That is fine for a handful of images. For a folder tree with tens of thousands of them, the shell cannot pass all the names in one call. The usual way out is to let another tool split the names over several calls.

Splitting does harm here. Each run writes its own journal before it renames anything, and the help text says that --undo gives back the names of one run, the latest by default. If a big rename is cut into five calls, a plain --undo restores only the fifth, and the user has to find the other four journals and undo them one at a time. Taking the names from a list keeps the whole job in one run with one journal.

I want two options and not one option plus a separator switch. A separator switch could come after the list on the command line, so reading would have to wait until all arguments are parsed, and the position of the list among the other files would have to be remembered. With --files-from and --files0-from, the option itself says how names end. The list can then be read where it is met, and its names land in files at that point. The order matters because --rename works in the given order.

The NUL form is needed because a Linux file name may hold a newline. The program already allows for such names: the help text says that control characters in printed paths are escaped. Suppose a list holds the bytes of "x", a newline, "y.png" and a NUL. Under --files0-from it gives one path with the newline inside. Under --files-from the same bytes give two paths, "x" and "y.png", which is what one name per line means.

The opposite mix-up deserves care. If someone feeds NUL-ended names to --files-from, a reader that splits only at newlines would build one long string with NULs inside. Calls that take a C string would see only its first name, and the rest would be dropped silently. No path can contain a NUL, so I let a NUL end a path in both kinds of list. The names then come out separately.

For a plain example, take a list.txt with "a.jpg", an empty line and "b.jpg", where the last line has no newline. At present tesmarin-list --files-from list.txt stops at the unknown option message and returns 2. With the new code, files receives "a.jpg" and then "b.jpg": the empty line is skipped, and the final name counts although nothing ends it. A listed name that starts with '-' is a file too, because listed names never go through the option tests.

I read through C stdio and not through std::cin and a file stream. One loop over a std::FILE* serves both standard input and a named file, and ferror afterwards tells a real read error from the end of the list. That distinction matters before a rename, because half a list would mean half a run. When the list cannot be opened or read to its end, main reports it and returns 1 from inside the argument loop, before any image is read or renamed. platform::ScopedFile closes a named list on every way out, while stdin is left alone.

Two existing checks have to know that a list was given. An empty files currently means bad usage, which is right when the user named nothing. A search that matches no images produces an empty list quite legitimately, though, so in that case I return 0 without printing the usage. The early return also keeps an empty rename from reaching the run and its journal at all.

The other check is --undo, which reads a single file argument as the journal path and falls back to the latest journal when there is none. An empty list would therefore silently undo the latest run, and a list with one image would be taken for a journal. Neither can be what the user meant, so --undo together with a list is bad usage and returns 2, as it already does with --rename. A list option without a following argument also returns 2 with a message. The comment in the loop that calls any argument not starting with '-' a file needs a correction, since the argument after a list option is now the list's name.

Tests should pin the order with a list between two plain arguments, the unterminated last name, skipped empty lines, and a newline inside a NUL-ended name. They should also cover "-" as standard input and the statuses: 0 for an empty list, 1 for a missing one, and 2 for a missing LIST or a list with --undo. One more case should rename through a list and check that a single --undo gives every name back.

@@ -16,6 +16,7 @@
 #include "app/RenameRun.h"
 #include "imaging/components/Zqcommon.h"
 #include "imaging/components/Zqfile.h"
+#include "platform/files.h"
 
 namespace {
 
@@ -34,6 +35,10 @@
     "               rename that would be refused; rename nothing\n"
     "  --verify     also decode every file's pixels and report each file whose pixels\n"
     "               do not decode (its attributes are still printed)\n"
+    "  --files-from LIST   also take the files named in LIST, one per line, in that order;\n"
+    "               LIST may be - for standard input, and empty lines are skipped\n"
+    "  --files0-from LIST  the same with names ended by NUL, as find -print0 writes them,\n"
+    "               so that a name may hold a newline\n"
     "  --undo [JOURNAL]  give back the old names of a run (the latest by default)\n"
     "  --journals   list the journals of past runs, oldest first\n"
     "  --help       show this text\n"
@@ -69,6 +74,28 @@
   return out;
 }
 
+// Appends the paths named in a list to files, in the list's order; the list "-" is standard
+// input. The last path needs no separator after it, and empty paths are skipped. False when
+// the list could not be opened or read to its end.
+bool AppendListedFiles(const std::string& list, char separator, std::vector<std::string>& files) {
+  const bool standardInput = list == "-";
+  const platform::ScopedFile opened(standardInput ? nullptr : std::fopen(list.c_str(), "rb"));
+  std::FILE* const in = standardInput ? stdin : opened.get();
+  if (!in) return false;
+  std::string path;
+  const auto endPath = [&] {
+    if (!path.empty()) files.push_back(path);
+    path.clear();
+  };
+  for (int c = std::getc(in); c != EOF; c = std::getc(in)) {
+    // No path can hold a NUL, so a NUL ends one in either kind of list.
+    if (c == separator || c == '\0') endPath();
+    else path += static_cast<char>(c);
+  }
+  endPath();
+  return std::ferror(in) == 0;
+}
+
 // One line per journal: its path, when the run started, how many names it changed, and
 // whether it has been undone.
 int ListJournalsCommand() {
@@ -111,11 +138,12 @@
   QCoreApplication app(argc, argv);
   RenameOptions options;
   bool rename = false, dryRun = false, verify = false, optionsEnded = false, undo = false;
+  bool listed = false;  // a list of files was given, even an empty one
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    // Everything after "--", and any argument not starting with '-', is a file. An empty argument
-    // counts as a file too.
+    // Everything after "--", and any argument not starting with '-', is a file, except the name of
+    // a list right after its option. An empty argument counts as a file too.
     if (optionsEnded || arg.empty() || arg[0] != '-') files.push_back(arg);
     else if (arg == "--") optionsEnded = true;
     else if (arg == "--help" || arg == "-h") { std::fputs(kUsage, stdout); return 0; }
@@ -129,19 +157,33 @@
     else if (arg == "--pixel") options.pixels = true;
     else if (arg == "--dpi") options.dpi = true;
     else if (arg == "--type") options.compression = true;
-    else {
+    else if (arg == "--files-from" || arg == "--files0-from") {
+      if (++i >= argc) {
+        std::fprintf(stderr, "tesmarin-list: %s needs a list\n%s", arg.c_str(), kUsage);
+        return 2;
+      }
+      // Read at once, so the listed files keep their place among the other arguments.
+      if (!AppendListedFiles(argv[i], arg == "--files0-from" ? '\0' : '\n', files)) {
+        std::fprintf(stderr, "tesmarin-list: the list %s could not be read\n", Escaped(argv[i]).c_str());
+        return 1;
+      }
+      listed = true;
+    } else {
       std::fprintf(stderr, "tesmarin-list: unknown option %s\n%s", arg.c_str(), kUsage);
       return 2;
     }
   }
   if (undo) {
-    // --undo takes at most one journal path and cannot be combined with --rename.
-    if (files.size() > 1 || rename) {
+    // --undo takes at most one journal path and cannot be combined with --rename or a list of
+    // files: an empty list would otherwise undo the latest run.
+    if (files.size() > 1 || rename || listed) {
       std::fputs(kUsage, stderr);
       return 2;
     }
     return UndoCommand(files.empty() ? std::string() : files[0]);
   }
+  // An empty list is not bad usage; there is just nothing to do.
+  if (files.empty() && listed) return 0;
   if (files.empty()) {
     std::fputs(kUsage, stderr);
     return 2;
